The SQLite tests reach the ODBC client only through the runner's joined text. In that form the result `[two words]` reads the same for one row as for two, so a wrong split between rows would pass. Please test `odbc::Session` directly against the real driver: one text per row, the batch number in its errors, state kept between batches on one connection, statements committed while the session is open, and a refused connection. Please also cover scripts that are empty or have a blank batch before or between others. Existing checks must stay.

The fixture has one way into the code under test: `run`, which hands a whole script to `RunScript` and gets back one string. That string has the form that `ResultText` describes, an opening bracket, the values separated by single blanks and a closing bracket. It suits a command that prints a result, but it is a weak thing to assert on, because the separator is also an ordinary character inside a value.

The existing case that expects `[two words]` shows the problem. The row with id 2 holds the text `two words`, and the right answer is one value. If the client returned two values, `two` and `words`, the joined string would be exactly the same and the case would still pass. Below the runner, `odbc::Session::Run` returns a vector with one text per row, and in that form the two outcomes differ.

The header with `Session` is already included, so the tests can call it without any new dependency inside the program. I want a small helper in the fixture that opens a session on `conn_`, runs one batch with a given number and returns the vector, or the error if opening fails. Opening a session for each call keeps the cases independent, which matters most for those where the batch is meant to fail: I don't want to rely on a session being usable after an error, since its interface makes no such promise.

I considered changing the existing table so that each case carries a vector instead of a string. That would lose the checks on the runner's own output, which is what its callers receive. A separate table for the session is better, and in each of its cases I can also compare `run` on the same statement with `ResultText` applied to the session's rows. This ties the two layers together without repeating the expected joined strings.

The row table needs only a few kinds of value. Integers include a negative one, so the ids are `-1`, `2` and `10`. The names are `one`, `two words` and `e`, and the session must give exactly three elements for them. The blobs are two bytes, none and one byte, expected as `0x00FF`, `0x` and `0x41`. A select that matches no row and an update that has no columns must both give an empty vector, which is a sharper statement than the string `[]`.

I leave floating-point columns out of this table. Their text form depends on how the driver and the client render a REAL value, and nothing in the session's interface settles it, so an expectation there would be a guess.

The batch number is the next gap. `Run` takes it as an argument and its contract is that the number names the batch in error texts. The NULL check in the failing-rows test expects `пакет 1`, for a script of a single batch, so a hard-coded 1 would satisfy it. Calling the session with 7 and 12 rules that out. Selecting three columns as batch 7 should give `пакет 7: строка 1 результата содержит 3 столбца(ов), а читается только один`, which also shows that the column count is computed. Sorting by `b` descending puts the NULL first, so batch 12 should report row 1, where the present check has row 2.

A batch that the server rejects has a different wording, and the test about later batches checks only its beginning, because the rest is the server's own message. I do the same for the session: a select from a missing table, run as batch 12, must begin with `пакет 12 отклонён сервером: `. The driver's sentence after that prefix is not ours to pin down, as it may vary between versions.

Then there is what makes a session a session, namely that it is one connection. A temporary table in SQLite belongs to the connection that creates it, so it is a clean probe. I create one in the first batch, insert 3 in the second and read it in the third, and the result must be the single row `3`. A separate `run` of the same select while the session is still open must fail, because it connects anew and has no such table. If the client reconnected between batches, the third batch would fail instead.

Auto-commit also deserves a direct check. The present test shows that the inserted 7 is there after the script has failed and its connection has presumably been closed, which doesn't tell when the commit happened. With a session held open, I insert 7 and read the table through `run`, which must give `[7]`. I then insert 8 through `run` and read both values back through the first session. If a transaction were left open after the first insert, the other connection would not see the 7, so the test fixes the commit to the statement and not to the disconnect.

That last test has two connections to one database file in one process. They never work at the same moment, and each statement has completed before the other side starts, so I expect no lock conflict. The select through the first session comes at the end, after the second connection has written, so an unfinished read cannot block that write either. The file lives in the fixture's temporary directory and is removed in `TearDown` as before.

On the runner's side, the table covers a blank last batch but neither a blank first one, nor a blank one between two others, nor a script with no text at all. The contract of `RunScript` is that such a batch is not sent and gives `[]`. So a blank first batch followed by a select of the ids must still give `[1 2 10]`, a blank batch in the middle must leave the last batch's `[two words]` intact, and the empty script must give `[]`. I keep blank text between the separators and don't put two `GO` lines directly together, because how adjacent separators are cut is a separate question that these cases don't need to decide.

Finally, the refused connection is checked through the runner's message only. I put the connection description in a local string and use it twice, once for `Session::Open`, which must return an error itself, and once for `RunScript`, with the same prefix check as today. For `Open` I assert only that there is an error, since the prefix `не удалось подключиться к серверу: ` may be added by either layer. The opening comment of the file should also say that the session is tested here and not only the runner, and the new types call for the `<memory>` and `<vector>` includes.

@@ -1,4 +1,5 @@
-// The runner against a real ODBC driver that needs no server: SQLite's,
+// The runner, and the ODBC session under it, against a real ODBC driver that
+// needs no server: SQLite's,
 // through unixODBC, on a database file of the test's own. What differs from
 // SQL Server: SQLite has no bit, date or time column types (its values come
 // back as the text or number they were stored as), no PRINT, and its driver
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/sql/odbc.h"
 
@@ -36,6 +39,14 @@
     }
     Result<std::string> run(const std::string& text) { return RunScript(conn_, text, {}); }
 
+    // One batch through a session of its own: the values before they are joined.
+    using Rows = std::vector<std::string>;
+    Result<Rows> rows(const std::string& batch, int number = 1) {
+        Result<std::unique_ptr<odbc::Session>> s = odbc::Session::Open(conn_, {});
+        if (s.err) return {{}, s.err};
+        return s.value->Run(batch, number);
+    }
+
     std::string dir_, conn_;
 };
 
@@ -56,6 +67,10 @@
          "[two words]"},
         {"a trailing separator gives an empty last batch", "SELECT id FROM t\nGO\n", "[]"},
         {"a blank last batch is not sent", "SELECT id FROM t\nGO\n  \t\r\n\n", "[]"},
+        {"a blank first batch is not sent", "  \nGO\nSELECT id FROM t ORDER BY id", "[1 2 10]"},
+        {"a blank batch between two others is not sent",
+         "SELECT id FROM t\nGO\n \nGO\nSELECT name FROM t WHERE id = 2\n", "[two words]"},
+        {"an empty script", "", "[]"},
         {"lower-case go stays in the batch (and fails as SQL)", "SELECT 1\ngo\nSELECT 2\n", ""},
         {"blobs as hexadecimal", "SELECT b FROM t ORDER BY id", "[0x00FF 0x 0x41]"},
     };
@@ -67,6 +82,31 @@
             EXPECT_FALSE(got.err) << c.name << ": " << got.err.text();
             EXPECT_EQ(got.value, c.want) << c.name;
         }
+    }
+}
+
+// The joined text cannot tell a value with a blank from two values; the
+// session's rows can.
+TEST_F(SQLite, SessionGivesOneTextPerRow) {
+    ASSERT_FALSE(run("CREATE TABLE t(id INTEGER, name TEXT, b BLOB)\nGO\n"
+                     "INSERT INTO t VALUES (-1, 'one', x'00FF'), (2, 'two words', x''), "
+                     "(10, 'e', x'41')").err);
+    struct Case {
+        const char* name;
+        std::string text;
+        Rows want;
+    } cases[] = {
+        {"integers", "SELECT id FROM t ORDER BY id", {"-1", "2", "10"}},
+        {"a blank does not split a text", "SELECT name FROM t ORDER BY id", {"one", "two words", "e"}},
+        {"blobs", "SELECT b FROM t ORDER BY id", {"0x00FF", "0x", "0x41"}},
+        {"no rows", "SELECT id FROM t WHERE id > 100", {}},
+        {"no columns", "UPDATE t SET id = id WHERE id = 2", {}},
+    };
+    for (const Case& c : cases) {
+        Result<Rows> got = rows(c.text);
+        EXPECT_FALSE(got.err) << c.name << ": " << got.err.text();
+        EXPECT_EQ(got.value, c.want) << c.name;
+        EXPECT_EQ(run(c.text).value, ResultText(got.value)) << c.name;
     }
 }
 
@@ -93,6 +133,11 @@
     ASSERT_TRUE(null.err);
     EXPECT_EQ(null.err.text(),
               "пакет 1: значение в строке 2 результата равно NULL и не может быть прочитано как текст");
+    // The session names the batch by the number it is given.
+    EXPECT_EQ(rows("SELECT a, b, a FROM t", 7).err.text(),
+              "пакет 7: строка 1 результата содержит 3 столбца(ов), а читается только один");
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY b DESC", 12).err.text(),
+              "пакет 12: значение в строке 1 результата равно NULL и не может быть прочитано как текст");
 }
 
 TEST_F(SQLite, LaterBatchFailsEarlierOnesStayCommitted) {
@@ -101,6 +146,31 @@
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.text().rfind("пакет 3 отклонён сервером: ", 0), 0u) << r.err.text();
     EXPECT_EQ(run("SELECT a FROM t").value, "[7]");
+    Result<Rows> alone = rows("SELECT nothing FROM nowhere", 12);
+    ASSERT_TRUE(alone.err);
+    EXPECT_EQ(alone.err.text().rfind("пакет 12 отклонён сервером: ", 0), 0u) << alone.err.text();
+}
+
+// A temporary table belongs to its connection: the session's later batches
+// see it, another connection does not.
+TEST_F(SQLite, SessionKeepsItsConnection) {
+    Result<std::unique_ptr<odbc::Session>> s = odbc::Session::Open(conn_, {});
+    ASSERT_FALSE(s.err) << s.err.text();
+    EXPECT_FALSE(s.value->Run("CREATE TEMP TABLE own(a INTEGER)", 1).err);
+    EXPECT_FALSE(s.value->Run("INSERT INTO own VALUES (3)", 2).err);
+    EXPECT_EQ(s.value->Run("SELECT a FROM own", 3).value, Rows{"3"});
+    EXPECT_TRUE(run("SELECT a FROM own").err);
+}
+
+// Another connection reads and writes the table while the session is open.
+TEST_F(SQLite, SessionCommitsEachStatement) {
+    Result<std::unique_ptr<odbc::Session>> s = odbc::Session::Open(conn_, {});
+    ASSERT_FALSE(s.err) << s.err.text();
+    EXPECT_FALSE(s.value->Run("CREATE TABLE t(a INTEGER)", 1).err);
+    EXPECT_FALSE(s.value->Run("INSERT INTO t VALUES (7)", 2).err);
+    EXPECT_EQ(run("SELECT a FROM t").value, "[7]");
+    EXPECT_FALSE(run("INSERT INTO t VALUES (8)").err);
+    EXPECT_EQ(s.value->Run("SELECT a FROM t ORDER BY a", 3).value, (Rows{"7", "8"}));
 }
 
 TEST_F(SQLite, SecretsMaskedInErrors) {
@@ -110,9 +180,10 @@
 }
 
 TEST_F(SQLite, ConnectionRefused) {
-    Result<std::string> r =
-        RunScript("Driver=" + std::string(VELMOR_SQLITE_ODBC) + ";Database=/nonexistent/dir/x.db",
-                  "SELECT 1", {});
+    const std::string nowhere =
+        "Driver=" + std::string(VELMOR_SQLITE_ODBC) + ";Database=/nonexistent/dir/x.db";
+    EXPECT_TRUE(odbc::Session::Open(nowhere, {}).err);
+    Result<std::string> r = RunScript(nowhere, "SELECT 1", {});
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.text().rfind("не удалось подключиться к серверу: ", 0), 0u) << r.err.text();
 }
